Several checks in the message walk and mapping tests can pass without testing what they claim. The walk always gets the complete message, so a read ahead of its request goes unnoticed, and no request is ever refused. The malformed-message cases have no intact counterpart. The mapping tests look for the temporary file by a path that may contain symlinks, accept a short write or an unreadable /proc/self/maps, and never check that a mapping is released. Make these checks fail when the behaviour is wrong, and work under a symlinked temporary directory.

The common fault here is in the test helpers rather than in the program. Each helper has a way to give the expected answer without the thing under test being right. I want to close those ways and leave every existing expectation in place.

The first helper is `walked`. It passes the complete `bytes` to `walk_message`, and its callback records each stretch and returns true. The contract of `walk_message` is stronger than that: it says that the walk never reads a stretch until `need` has answered for it, so the input may start out blank. `MessageMapping` relies on this, because it brings in the structure only as the walk asks for it. With the whole message present from the start, a walk that read a pointer first and asked for it afterwards would produce the same list of stretches and the same result.

I therefore let `walked` give the walk a zero-filled buffer of the same size and copy each stretch in when it is requested. That reproduces the situation the contract describes. A request that does not lie within `bytes` is answered false, because there is nothing to copy and the copy must not run past either buffer. This matters for the malformed inputs, where a request past the end is conceivable, and those cases expect an incomplete walk anyway.

A blank buffer alone is not enough, though. A zero word is a null pointer in Cap'n Proto, so a walk that read a pointer too early would probably just skip it, ask for fewer stretches and still report success. An upper bound on the total length would not catch that. The new test for early reads therefore walks the complete message once directly, and requires the walk over the blank buffer to ask for exactly the same stretches in the same order. `Stretch` needs a defaulted `operator==` for that comparison, and it remains an aggregate, so the `push_back({offset, length})` calls still work.

I considered filling the buffer with 0xFF instead of zeros, so that an early read would hit something malformed. That would depend on how the walk treats such a word, whereas comparing the two lists depends only on the documented contract. Zeros are also the natural meaning of a blank input.

The second gap in `walked` is that the callback never says no. The walk is documented to return false as soon as `need` fails. I add a `refused` parameter, the zero-based number of the request to turn down, with `SIZE_MAX` as the default so that the existing calls refuse nothing on purpose. The stretch is recorded before the decision, so with `refused` equal to 0 the first request makes `needed.size()` 1, which is greater than 0, and the callback returns false. The list then holds one entry if the walk stops there.

The refusal test first counts the requests for the minimal application and then refuses each of them in turn. For every position it expects an incomplete walk and exactly `refused + 1` recorded requests. Covering each position is worthwhile because the framing, the structs and the lists probably ask from different places in the walk, and a dropped return value in one of them would otherwise stay hidden.

The malformed cases have a related weakness. They all expect false, so they would all pass if the walk refused everything, or if the local `message` builder laid out its segment table wrongly. I add two controls before the table. One walks `valid`, from which the cut cases are taken. The other walks `message(2, {std::uint64_t{1} << 32, 0})`: the root word is a struct pointer with offset 0, one data word and no pointers, and the second word is that data. Both must complete, which shows that the builder produces a message the walk can follow.

In the mapping tests, `SetUp` builds `file_` directly from `temp_directory_path()`. The count in `file_mappings` then compares the end of each line of `/proc/self/maps` with that text, but the kernel lists the resolved path. Suppose `TMPDIR` is `/scratch`, a symlink to `/data/tmp`. Under the present lines `file_` starts with `/scratch/`, the listed path starts with `/data/tmp/`, and the count is 0 however many windows exist. The test that expects 3 fails although the mapping is right, and the test that expects 0 passes whatever is left mapped. With `canonical` around the directory, `file_` starts with `/data/tmp/` and both counts are real.

I prefer resolving the directory to comparing device and inode numbers. The device number that `/proc/self/maps` shows does not always match the one from `stat`, for instance on btrfs or overlay file systems, so that comparison would trade one environment problem for another. The directory exists when `SetUp` runs, so `canonical` has something to resolve, and the name appended to it is a plain new file.

`open_file` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the file is short or empty, and the test for inputs that are no message then sees `MessageMapping::map` refuse a short file rather than a message cut in half. I name the stream, close it explicitly and expect it to be good, since the buffered bytes may only fail at the close. Similarly, `file_mappings` returns 0 when `/proc/self/maps` cannot be opened, so it now expects the stream to be open. Both use `EXPECT_TRUE`, because the helpers return `int` and a fatal assertion needs a void function.

The test that copies the structure checks the count once, before the move, and says nothing about the end of a mapping. I reset the moved-from optional and expect the count still to be 3, which would fail if the source still owned the windows. Then I put `moved` and its view in a block of their own and expect 0 after it. The view borrows the bytes of `moved`, so it has to end in the same block, and as the later local it is destroyed first.

The last test ends with a count of 0, and a zero needs evidence that the helper could have counted something. After that check I map the same descriptor through `MappedFile::map`, whose default is one mapping of the whole file, and expect 1. This also fits the name of the test, since the plain mapping is what the caller falls back to. The descriptor stays open until that map call returns and is closed before the assertion on its result, so a failing assertion does not leak it.

Nothing in the program changes, and the new expectations follow from what the declarations promise. The one I would watch on a first run is the exact number of requests after a refusal, because it takes "as soon as" literally. If it failed, the walk would be asking for more after it had been told no, and that is worth knowing.

@@ -44,12 +44,22 @@
 
 struct Stretch {
   std::uint64_t offset, length;
+  bool operator==(const Stretch&) const = default;
 };
 
-std::vector<Stretch> walked(const Bytes& bytes, bool* complete = nullptr) {
+// The stretches the walk of `bytes` asks for, in order. The walk starts on a blank input of
+// the same size and gets each stretch only when it asks for it, so what it reads too early
+// is zero. The request numbered `refused`, counted from 0, is turned down, as is any that
+// does not lie within `bytes`.
+std::vector<Stretch> walked(const Bytes& bytes, bool* complete = nullptr,
+                            std::size_t refused = SIZE_MAX) {
+  Bytes input(bytes.size());
   std::vector<Stretch> needed;
-  const bool ok = walk_message(bytes, [&needed](std::uint64_t offset, std::uint64_t length) {
+  const bool ok = walk_message(input, [&](std::uint64_t offset, std::uint64_t length) {
     needed.push_back({offset, length});
+    if (needed.size() > refused) return false;
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, length, input.data() + offset);
     return true;
   });
   if (complete != nullptr) *complete = ok;
@@ -77,6 +87,32 @@
   }
 }
 
+TEST(MessageWalk, ReadsNoStretchBeforeAskingForIt) {
+  const Bytes bytes = written(large_tiles());
+  // With the whole message there from the start, reading too early makes no difference.
+  std::vector<Stretch> expected;
+  ASSERT_TRUE(walk_message(bytes, [&expected](std::uint64_t offset, std::uint64_t length) {
+    expected.push_back({offset, length});
+    return true;
+  }));
+  // On a blank input it would: a pointer read too early is null and leads nowhere.
+  bool complete = false;
+  EXPECT_TRUE(walked(bytes, &complete) == expected);
+  EXPECT_TRUE(complete);
+}
+
+TEST(MessageWalk, StopsAtTheFirstStretchItIsRefused) {
+  const Bytes bytes = written(qp::testing::minimal_application());
+  const std::size_t requests = walked(bytes).size();
+  ASSERT_GT(requests, 0u);
+  for (std::size_t refused = 0; refused < requests; ++refused) {
+    SCOPED_TRACE(refused);
+    bool complete = true;
+    EXPECT_EQ(walked(bytes, &complete, refused).size(), refused + 1);
+    EXPECT_FALSE(complete);
+  }
+}
+
 TEST(MessageWalk, GivesUpOnWhatItCannotFollow) {
   const Bytes valid = written(qp::testing::minimal_application());
   // Segment table: one segment of `words` words; then the segment.
@@ -87,6 +123,14 @@
     std::memcpy(bytes.data() + 8, segment.data(), 8 * segment.size());
     return bytes;
   };
+  // Intact messages are followed to the end: the one cut below, and one made by `message`,
+  // whose root is a struct of one data word.
+  bool intact = false;
+  walked(valid, &intact);
+  EXPECT_TRUE(intact);
+  intact = false;
+  walked(message(2, {std::uint64_t{1} << 32, 0}), &intact);
+  EXPECT_TRUE(intact);
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"table cut short", Bytes(valid.begin(), valid.begin() + 6)},
@@ -107,19 +151,23 @@
 class MessageMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = std::filesystem::temp_directory_path() /
+    // Symlinks resolved: /proc/self/maps lists the file by its real path.
+    file_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
             ("quarn-pkg-mapping-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { std::filesystem::remove(file_); }
   int open_file(const Bytes& bytes) {
-    std::ofstream(file_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
     return ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   }
   // Mappings of the file in this process, as /proc/self/maps lists them.
   int file_mappings() const {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
     int count = 0;
     for (std::string line; std::getline(maps, line);)
       count += line.ends_with(" " + file_.string()) ? 1 : 0;
@@ -138,10 +186,17 @@
   EXPECT_TRUE(std::ranges::equal(mapping->bytes(), bytes));
   // Each tile's data lies in a stretch of its own, mapped from the file.
   EXPECT_EQ(file_mappings(), 3);
-  const MessageMapping moved = std::move(*mapping);
-  const auto view = qp::PackageView::open(moved.bytes());
-  ASSERT_TRUE(view) << view.error();
-  EXPECT_EQ(view->to_application(), large_tiles());
+  {
+    const MessageMapping moved = std::move(*mapping);
+    // The moved-from mapping owns nothing, so its end unmaps nothing.
+    mapping.reset();
+    EXPECT_EQ(file_mappings(), 3);
+    const auto view = qp::PackageView::open(moved.bytes());
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->to_application(), large_tiles());
+  }
+  // The end of the owner unmaps the file.
+  EXPECT_EQ(file_mappings(), 0);
 }
 
 TEST_F(MessageMappingTest, LeavesWhatIsNoMessageToAPlainMapping) {
@@ -152,8 +207,12 @@
   EXPECT_FALSE(MessageMapping::map(fd, bytes.size()).has_value());
   // A file that ends before the size it was said to have.
   EXPECT_FALSE(MessageMapping::map(fd, bytes.size() * 2).has_value());
+  EXPECT_EQ(file_mappings(), 0);
+  // The plain mapping of the same file is counted, so the 0 above means nothing was left.
+  const auto plain = qp::MappedFile::map(fd);
   ::close(fd);
-  EXPECT_EQ(file_mappings(), 0);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(file_mappings(), 1);
 }
 
 }  // namespace
